A course title that is too long for its box in the side column loses text without any sign. SideTitle shows more lines than the box has room for, so whole lines are clipped and the learner cannot tell that anything is missing. A title that does not fit should show the lines that do fit, end visibly in an ellipsis, and offer the whole title as a tooltip and to screen readers. A base font sized in points must also shrink by one normal step. Today it drops to one pixel, which is unreadable and hides the overflow.

SideTitle::setLines computes how many own-size lines fit the height of the box and passes that number to text::titleLines as the line limit. After that call the limit is forgotten. Every string in set.lines goes into the QStringList, the list is joined with newlines, and the result goes to setText. Nothing compares the number of lines that came back with the number that fits.

That would be harmless if titleLines always respected the limit, but its contract does not promise this. It tries the box's own font, then one step smaller, and when neither fits it breaks words at the box's own size wherever the line is full. A long enough title still needs more lines than the limit after that, and titleLines has no way to report it except by returning them. The caller therefore has to notice.

Take a box 100 pixels wide and 40 pixels high, with a line spacing of 18 pixels and glyphs 10 pixels wide, or 9 pixels wide in the smaller font. The limit is 40 / 18, which is 2. A title of 25 letters without a blank needs three lines in either font, so it should come back as pieces of 10, 10 and 5 letters. The present code hands all three lines to the label. They need about 54 pixels, so roughly 14 pixels are clipped. With QLabel's default vertical centring the loss is shared between the top and the bottom, so even the first line can be damaged.

With the new lines the same title keeps two lines. The first holds letters 1 to 10. The second would be letters 11 to 20 plus an ellipsis, which is 110 pixels if the ellipsis is also 10 pixels wide, so elidedText shortens it to nine letters and the ellipsis. A title of 15 letters in the same box breaks into 10 and 5, stays within the limit and is shown as it is today.

The cut belongs after titleLines and not inside it. Its contract describes lines for a box and says nothing about leaving text out, and other code may rely on getting the whole text back. The label is also the only place that has the real QFontMetrics, the width of the box and the untouched title_ together. Eliding the whole title with one elidedText call before the wrapping would be worse, because that call knows one width and one line and would ignore the breaks at blanks.

For the last kept line I append the ellipsis first and let elidedText shorten the result to the width. If the line has room left, it comes back unchanged with its ellipsis. If it is full, elidedText removes characters until the text and its own ellipsis fit. Calling elidedText on the bare line would not be enough, since a line that already fits would come back without any mark although more text followed it. The metrics must be those of the font the label ends up using, so they follow set.smaller in the same way as the setFont call.

Trailing blank lines need care. A title that ends in a newline probably yields an empty last line, and in a one-line box a plain count would report two lines against a limit of 1 and put an ellipsis after a complete title. I therefore drop blank lines from the end while the list is over the limit, and only then decide whether text is lost. A title within the limit keeps its blank lines, so nothing moves in a box that is big enough.

The font step has a defect that would undermine all this. The present code subtracts kFontStep from font_.pixelSize(), and for a font sized in points that value is -1, so the result is -2 and std::max raises it to 1. The existing comment even says so. At one pixel almost any title fits, so titleLines would pick the smaller font, the label would show an illegible smear, and the overflow check would hardly ever trigger.

For such a font I take the pixel size from QFontInfo, which resolves the size the font is actually drawn at. A 12-point font at 96 dpi is 16 pixels, so its smaller version becomes 15 pixels instead of 1. A font that has a pixel size keeps the present arithmetic: 14 gives 13, and 1 stays at 1. I do not use QFontInfo for those as well, because it reports the matched font, whose size may differ from the requested one with bitmap fonts.

Once text can be left out, the learner needs a way to read the rest, and a tooltip suits a narrow column. QLabel is set to plain text here, but a tooltip guesses its format, so a title containing angle brackets could be taken for markup. I escape the title and wrap it in a paragraph with pre-wrap white space. That keeps the title's own line breaks, and the tooltip wraps a long title instead of stretching across the screen.

Screen readers take a label's name from its text unless an accessible name is set. Today they get every line, even the clipped ones, so shortening the text alone would make things worse for them. When the title is cut, I set the accessible name to title_. When it is not, I clear both the name and the tooltip, because a box that grows must not keep a hint it no longer needs. This means SideTitle now owns these two properties. A form that sets its own tooltip on such a label would lose it, which is unlikely but still has to be checked.

No caller has to change. The exam mode form passes a course's ExamTitle to setTitle, and the result form passes its course text with CR LF already turned into LF, so both gain the new behaviour through the same call. What does differ is text(): for a title that does not fit it now returns the shortened lines. Since each resize starts again from title_, an early cut in a small box disappears as soon as the label is resized to one with enough room.

A test should give a SideTitle a box of two lines and a title that needs more. It should check that text() has two lines, that the last ends in an ellipsis and fits the width, and that the tooltip and accessible name carry the whole title. Enlarging the box should then bring back the full text and clear both properties. Further cases are a title with a trailing newline in a one-line box, which must show no ellipsis, a title with angle brackets, and a base font sized in points whose smaller version stays well above one pixel.

@@ -3,12 +3,18 @@
  * and the button bar from rectangles the caller lays out, and sets a course title into lines that
  * fit a label. sideColumnArt reads the vendor's bundle slot and uses slot 0 and built-in colours
  * when there is no current vendor. SideTitle keeps the unwrapped title and its own base font, so
- * each resize sets the lines again from them rather than from the text already shown.
+ * each resize sets the lines again from them rather than from the text already shown. A title that
+ * needs more lines than its box holds is cut at the last line that fits, which then ends in an
+ * ellipsis; the tooltip and the accessible name give the whole title for as long as it is cut.
  */
 #include "ui/widgets/side_column.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/text/title_lines.h"
 
@@ -31,6 +37,42 @@
 const QColor kPlainStrip(12, 16, 24);
 // One step down the font sizes, in pixels.
 constexpr int kFontStep = 1;
+// Ends the last line of a title that is cut short.
+constexpr QChar kEllipsis(u'\u2026');
+
+// `font` one step down, kept at 1 pixel or more. A font sized in points reports pixelSize -1, so
+// its size is then asked of QFontInfo, which gives the pixels it is drawn at.
+QFont oneStepSmaller(const QFont& font) {
+    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    QFont smaller = font;
+    smaller.setPixelSize(std::max(1, pixels - kFontStep));
+    return smaller;
+}
+
+// Cuts `lines` down to `maxLines` and ends the last one kept with an ellipsis, no wider than
+// `width` in `metrics`. True when text was left out; lines that fit stay as they are.
+bool cutToLines(QStringList& lines, int maxLines, const QFontMetrics& metrics, int width) {
+    // Blank lines at the end hold nothing the reader would miss: they go first, and a title that
+    // fits without them gets no ellipsis.
+    while (lines.size() > maxLines && lines.constLast().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() <= maxLines) {
+        return false;
+    }
+    lines = lines.mid(0, maxLines);
+    // The ellipsis is added before the line is measured: elidedText returns a text that fits
+    // unchanged, and a short last line must show the cut too.
+    QString& last = lines.last();
+    last = metrics.elidedText(last + kEllipsis, Qt::ElideRight, width);
+    return true;
+}
+
+// The tooltip that gives a whole title. Tooltips guess whether a text is markup, so the title is
+// escaped and put into markup of our own, which keeps its line breaks and wraps long lines.
+QString wholeTitleTip(const QString& title) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(title.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -95,17 +137,15 @@
 }
 
 void SideTitle::setLines() {
-    QFont smaller = font_;
-    // Kept at 1 pixel or more; a font sized in points reports pixelSize -1, which this also turns
-    // into 1.
-    smaller.setPixelSize(std::max(1, font_.pixelSize() - kFontStep));
+    const QFont smaller = oneStepSmaller(font_);
     const QFontMetrics own(font_, this);
     const QFontMetrics small(smaller, this);
     const QRect box = contentsRect();
     // The line limit is how many own-size lines fit the box's height, at least one: a 40-pixel box
     // with 18-pixel line spacing allows 2.
+    const int maxLines = std::max(1, box.height() / own.lineSpacing());
     const text::TitleLines set = text::titleLines(
-        title_.toStdString(), box.width(), std::max(1, box.height() / own.lineSpacing()),
+        title_.toStdString(), box.width(), maxLines,
         [&](std::string_view piece, bool shrunk) {
             return (shrunk ? small : own)
                 .horizontalAdvance(
@@ -115,10 +155,16 @@
     for (const std::string& line : set.lines) {
         lines << QString::fromStdString(line);
     }
+    // titleLines may return more lines than the limit when even broken words do not fit; the label
+    // would clip those without a sign.
+    const bool cut = cutToLines(lines, maxLines, set.smaller ? small : own, box.width());
     // The label takes the smaller font whenever titleLines says it used it, so every line is shown
     // in that one size.
     setFont(set.smaller ? smaller : font_);
     setText(lines.join(QLatin1Char('\n')));
+    // Both are cleared again once the box has grown enough to show the title whole.
+    setToolTip(cut ? wholeTitleTip(title_) : QString());
+    setAccessibleName(cut ? title_ : QString());
 }
 
 }  // namespace tovalo::ui
